When ParseJson refuses a text, the reason is just "not valid JSON", or that plus the nesting limit, with nothing about where the problem is. In a long scene or template file, a missing comma then has to be hunted by eye. The reason should name the line and column where parsing stops or where nesting passes the limit. If the text ends too early, it should say so and point to the innermost bracket left open. A closing bracket that nothing opened should count as a syntax error. The existing wording should stay as the start of each reason, and valid text must parse as before.

ParseJson has two ways to refuse a text. If NestingDepth returns more than kMaxJsonDepth, the reason is "not valid JSON: nested deeper than 256 levels". If Json::parse returns a discarded value, the reason is the fixed string "not valid JSON". Neither says where in the text the trouble is, although both checks walk the text and pass the exact spot on the way.

The people who read this reason are mostly those who edit data files. Scene, animation, layer and resource loaders all pass an error string into these functions, so the reason probably ends up in a log line next to a file name. With a file of several hundred lines, a file name and "not valid JSON" still leave the whole search to the reader.

The information is lost at the parse call. Json::parse is called with exceptions turned off, and a discarded value carries no position. I want to keep that call as it is, because the success path is right and the header promises that no exception escapes. The position therefore has to come from somewhere else, and only when the parse has already failed.

One option is to parse again with exceptions on and read the byte from the caught parse_error. That does not cover every refusal: a number such as 1e999 is reported by the library as an out_of_range error, which has no byte field. The library's SAX interface is a better fit. Its parse_error callback receives the position as an argument for both kinds of failure, and nothing is thrown. So I write a small handler, SyntaxErrorFinder, that accepts every value and records only the offset at which the parser gives up.

I also considered passing on the library's own message. It is wordy, it begins with an internal exception identifier, and it can quote raw bytes of the broken token. A reason built from numbers and one bracket character is short and always plain ASCII, so it is safe to put into any log or user interface.

The second pass costs time, so it runs only on failure and only if the caller passes a non-null error. The input recorder, for example, calls ParseJson with just the line, and it pays nothing extra when a line is bad.

The callback's position counts the bytes read so far, so subtracting one gives the offset of the last byte read. This is the last byte of the token the parser refuses, not its first. A JSON string cannot contain a raw line break, so the line is right in any case, and the column falls on the offending token. I state this in a comment, so nobody expects the column of the opening quote.

Take an object whose first line is {, whose second line is "a": 1 without a comma, and whose third line is "b": 2, with both members indented by two spaces. Today the reason is "not valid JSON". With the new code the parser stops at the closing quote of "b", which is byte offset 15, and the reason becomes "not valid JSON: syntax error at line 3, column 5". The reader lands on the line right after the missing comma.

A text that ends too early needs more than a position, because the end of the file is seldom where the mistake is. The useful fact is which bracket is still open. The nesting scan already visits every bracket outside strings, so I let it keep the offsets of the open ones instead of a bare depth. For {"a":[1 it leaves offsets 0 and 5 open. The parser runs past the seventh byte, and the reason becomes "not valid JSON: unexpected end of text at line 1, column 8; the '[' at line 1, column 6 is never closed". If nothing is open, as with an empty text, the second half is left out and the position is line 1, column 1.

Keeping offsets also settles the nesting message. The scan returns as soon as the number of open brackets exceeds the limit, so the last stored offset belongs to the bracket that goes too far. For 257 opening square brackets on one line, the reason ends in "at line 1, column 257". The decision itself is the same comparison as before, made at the first moment it becomes true instead of after the whole text. The list never holds more than 257 offsets, so a hostile text cannot make it grow.

One case needs a decision, namely a closing bracket when nothing is open. The old counter simply goes negative there, which means that a stray ] gives later brackets one extra level of allowance. A list of offsets cannot go below empty. I stop the scan at that point, because the parser refuses the text at that bracket or earlier and never reaches what follows. As a result, a stray ] followed by 258 opening brackets is now reported as a syntax error at column 1 rather than as too deep. It is refused either way, and the new reason names the real first mistake.

Columns should match what an editor shows, so LineAndColumn counts characters instead of bytes by skipping UTF-8 continuation bytes. Names and dialogue in data files may well contain accented letters, and a byte count would drift to the right after each of them. A carriage return before a line feed counts as one column, but it sits at the end of its line, so it shifts nothing that comes before it.

Each reason still begins with "not valid JSON", and the phrase about 256 levels stays in one piece, so a caller or test that searches for either text keeps working. A test that compares the complete string for equality would break, and that still has to be checked. The signature of ParseJson and its results for valid text do not change.

A test should pin down the missing comma at line 3, column 5, and the unclosed array with both of its positions. It should also cover the empty text, the bracket that passes the limit, and a stray closing bracket such as the fourth character of [1]]. One case with an accented letter before the mistake would fix the column rule, and 1e999 inside an array would show that an out-of-range number gets a position too. A call without an error pointer on a broken text should still return an empty optional.

@@ -2,7 +2,8 @@
  * Loads files and turns their text into JSON values, reporting failure as an empty result with an
  * optional reason in `error`, which may be null. A cached read checks the file's size and write
  * time, then falls through to a plain read, which loads the whole text, checks its nesting and
- * parses it.
+ * parses it. When the text is refused, the reason names the line and column; finding a syntax
+ * error takes a second parse, made only after the first one failed and only if a reason is wanted.
  */
 #include "platform/core/Json.h"
 
@@ -14,16 +15,27 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 namespace {
 
-// The deepest nesting of brackets outside strings. Counted before parsing so no parser, writer
-// or destructor ever meets a value deeper than the limit.
-int NestingDepth(const std::string& text) {
-    // `{"a":[1]}` gives 2, while `["[["]` gives 1 because brackets inside strings are skipped.
-    int depth = 0, deepest = 0;
+// What a scan of the brackets outside strings found.
+struct Nesting {
+    bool tooDeep = false;
+    // Byte offsets of the brackets still open where the scan ended, outermost first. When the
+    // text is too deep, the last one is the bracket that passed the limit.
+    std::vector<size_t> open;
+};
+
+// Done before parsing so no parser, writer or destructor ever meets a value deeper than the
+// limit.
+Nesting ScanNesting(const std::string& text) {
+    // `{"a":[1` leaves 0 and 5 open, while `["[["` leaves just 0 because brackets inside strings
+    // are skipped.
+    Nesting found;
     bool inString = false, escaped = false;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             // An escape covers one character: `\"` stays in the string, but in `\\"` the quote
             // ends it.
@@ -39,12 +51,70 @@
         if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
+            found.open.push_back(i);
+            if (found.open.size() > static_cast<size_t>(kMaxJsonDepth)) {
+                found.tooDeep = true;
+                return found;
+            }
         } else if (c == ']' || c == '}') {
-            --depth;
-        }
-    }
-    return deepest;
+            // With nothing open, the parser refuses the text here or earlier and reads no further.
+            if (found.open.empty()) break;
+            found.open.pop_back();
+        }
+    }
+    return found;
+}
+
+// Both count from 1. Columns count characters, as editors do, so the continuation bytes of UTF-8
+// are skipped.
+std::string LineAndColumn(const std::string& text, size_t offset) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Accepts every value and keeps only the place where the parser gave up: the last byte of the
+// token it refused, or the size of the text when it ran past the end.
+struct SyntaxErrorFinder : nlohmann::json_sax<Json> {
+    size_t offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        // The position counts the bytes read, including the refused one.
+        offset = position > 0 ? position - 1 : 0;
+        return false;
+    }
+};
+
+// Why text that failed to parse was refused. `open` holds the brackets ScanNesting left open.
+std::string SyntaxReason(const std::string& text, const std::vector<size_t>& open) {
+    SyntaxErrorFinder finder;
+    Json::sax_parse(text, &finder);
+    if (finder.offset < text.size()) return "syntax error at " + LineAndColumn(text, finder.offset);
+    std::string reason = "unexpected end of text at " + LineAndColumn(text, text.size());
+    if (!open.empty()) {
+        reason += std::string("; the '") + text[open.back()] + "' at " +
+                  LineAndColumn(text, open.back()) + " is never closed";
+    }
+    return reason;
 }
 
 std::string SystemReason(int err) {
@@ -54,15 +124,19 @@
 } // namespace
 
 std::optional<Json> ParseJson(const std::string& text, std::string* error) {
-    if (NestingDepth(text) > kMaxJsonDepth) {
-        if (error) *error = "not valid JSON: nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+    const Nesting nesting = ScanNesting(text);
+    if (nesting.tooDeep) {
+        if (error) {
+            *error = "not valid JSON: nested deeper than " + std::to_string(kMaxJsonDepth) +
+                     " levels at " + LineAndColumn(text, nesting.open.back());
+        }
         return std::nullopt;
     }
     // The last argument turns exceptions off; a syntax error comes back as a discarded value
     // instead.
     Json j = Json::parse(text, nullptr, false);
     if (j.is_discarded()) {
-        if (error) *error = "not valid JSON";
+        if (error) *error = "not valid JSON: " + SyntaxReason(text, nesting.open);
         return std::nullopt;
     }
     return j;
